The Last Plays panel jumps to the newest row whenever a move or a new round comes in. A player who has scrolled back to read an earlier play loses their place on each turn.

The reverse also goes wrong: when the panel opens or changes size, the newest row can end up out of view, although the list stood at its end.

The list should keep up with the newest row while its end is in view, and hold still while the player has scrolled back. A cleared list and a newly opened panel should start from the latest row again.

Both `addMove` and `addClear` finish with `m_list->scrollToItem(row)`, without any condition. That call brings the fresh row into view whatever the player is looking at. As long as the list stands at its end this is what one wants, but it ignores a player who has scrolled back on purpose. At a table where several seats move in quick succession, the earlier part of the deal becomes hard to read.

The same call has a second weakness: it acts only at the moment a row is appended. If the list's geometry changes afterwards, nothing corrects the scroll position. The toggle handler emits `switching(on)`, calls `setVisible(on)` and stores the setting, and that is all. Rows appended while the panel is closed are scrolled against whatever size the hidden list has, which is probably not the size it gets when the window lays it out.

Both faults have one cause: the code has no notion of whether the list is following its end. I want that as a single piece of state, which the player's scrolling changes and which every later layout respects. Fixing only the append calls would leave the opening and resizing case broken, and scrolling once more on opening would not help a player who is reading back.

The natural source for this state is the vertical scroll bar. When its value equals its maximum, the end of the list is in view; when the value is lower, it is not. Wheel, dragging and keyboard navigation all move the view through that bar, so one `valueChanged` connection covers them, and I need no separate event handling for each input. It also gives the player an obvious way back: scrolling to the end resumes following.

Growth needs some care. When a row comes in, the maximum rises first and the value stays where it was, so comparing the two after the append would always say that the player has scrolled back. That is why the state is a remembered flag, `m_following`, and not a comparison made on demand. A larger range alone emits no `valueChanged`, so the flag survives until the `rangeChanged` handler moves the bar to the new maximum.

Take a list whose bar has value 20 and maximum 20, and a player who scrolls back to value 8. With the present code the next move calls `scrollToItem`, and the view leaves 8 for the end of the list. With the new code the scroll to 8 sets `m_following` to false. The append raises the maximum to 21, the range handler finds 8 below 21 with following off, and `showAppended` does nothing. The value is still 8, so the same row stays at the top.

Now take a list at its end with value 12 and maximum 12, and let a smaller height raise the maximum to 15. Today the value remains 12 and the newest row is out of view until another row is appended. With the new code `m_following` is true when the range changes, so the handler sets the value to 15. No new move is needed, and it does not matter whether the layout comes at once or a little later.

The range can also shrink. Suppose the player has scrolled back to 8 and the panel grows until the maximum is exactly 8. The end is now in view, yet the value has not changed, so `valueChanged` stays silent. The range handler therefore checks whether the value has reached the new maximum and turns following on if so. Without that check the list would stand at its end and still ignore the next move.

For the explicit scroll I prefer `scrollToBottom` to `scrollToItem`. The appended row is always the last one, so both aim at the same row, but `scrollToItem` only promises to make the row visible. If it stopped short of the maximum, the value handler would take that for a player scrolling back and switch following off. `scrollToBottom` carries out a pending layout and then sets the bar to its maximum, which agrees with the test behind the flag. It also keeps the present timing: the row is in view when `addMove` returns.

Two moments have to restore following regardless of the earlier position. `clear` empties the list, probably for a new deal, and a position from the old rows means nothing there. The bar may not have caught up with the empty list either, so I do not rely on it to reset the flag. Opening the panel is the other moment. Today rows that arrive while it is closed still scroll the list, and a player who scrolled back before closing it should not return to a stale place. The call goes after `setVisible(on)`, so `switching` is still emitted ahead of the visibility change, and it happens only when `on` is true.

The state could sit in a dynamic property of the list, but then every use would depend on a string name. A small `QListWidget` subclass private to this source file keeps the flag beside the two handlers that maintain it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The header's `m_list` and `list()` stay a `QListWidget*`, and one helper, `moveList`, does the cast, which is sound because the constructor always creates that type.

I considered using the current row instead of the scroll position as the sign that somebody is reading. A single click leaves a row current for a long time, though, so the panel would stop following for players who merely touched it once. The scroll position says more directly what the player wants to see. Selection and the current row are not altered by any of this, and the texts for the eye and for the screen reader remain as they are.

A test should put the panel in a sized window, append enough moves to overflow it and check that the bar stands at its maximum. It should then set a lower value, call both `addMove` and `addClear`, and expect the value to stay. After a return to the maximum, a further move should be followed again. Further cases are a `clear` while scrolled back followed by new rows, closing and reopening through the action, and a smaller height with no new move. The last two need pending events processed before the check, because the window's layout is probably applied later. The callers in the form pass the same arguments as before.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <array>
@@ -20,9 +21,54 @@
 // Keeps a running list of a deal's moves in a docked panel, with a checkable action that shows or
 // hides it. The constructor builds the list, gives the panel the system's colours and restores the
 // stored visibility. From then on each toggle of the action announces the change, applies it and
-// stores it. Moves and new rounds are appended as rows and scrolled into view; a move's row
-// carries one text for the eye and another for the screen reader.
+// stores it; opening the panel also returns to the latest row. Moves and new rounds are appended
+// as rows, and the list follows them unless the player has scrolled back; a move's row carries
+// one text for the eye and another for the screen reader.
 const QString ShownKey = QStringLiteral("lastPlaysShown");
+
+// The list inside the panel. It stays at its end while rows come in, until the player scrolls back
+// to read an earlier one; then it holds still until its end is in view again.
+class MoveList final : public QListWidget {
+public:
+    explicit MoveList(QWidget* parent) : QListWidget(parent) {
+        QScrollBar* bar = verticalScrollBar();
+        // However the player scrolls, the bar's value tells whether the end is in view.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_following = value == bar->maximum(); });
+        // The range changes with the rows, but also when the panel opens or gets another size: a
+        // list that stood at its end must be taken to the new one.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            // A shrinking range can reach the value without changing it, and then valueChanged
+            // is not emitted.
+            if (bar->value() >= maximum)
+                m_following = true;
+            if (m_following)
+                bar->setValue(maximum);
+        });
+    }
+
+    // Goes to the latest row and stays with it, wherever the player had scrolled.
+    void followEnd() {
+        m_following = true;
+        scrollToBottom();
+    }
+
+    // To be called after a row was appended. scrollToBottom lays the new row out first and ends
+    // exactly at the bar's maximum, which is what valueChanged compares with.
+    void showAppended() {
+        if (m_following)
+            scrollToBottom();
+    }
+
+private:
+    // Remembered, not worked out on demand: a new row raises the maximum before the value follows.
+    bool m_following = true;
+};
+
+// The panel holds its list as a QListWidget; the constructor always makes it a MoveList.
+MoveList& moveList(QListWidget* list) {
+    return *static_cast<MoveList*>(list);
+}
 
 } // namespace
 
@@ -32,7 +78,8 @@
     // The menu is its one switch: a dock that floats or closes itself would leave it wrong.
     setFeatures(QDockWidget::NoDockWidgetFeatures);
     setAllowedAreas(Qt::RightDockWidgetArea);
-    m_list = new QListWidget(this);
+    // moveList() relies on this type.
+    m_list = new MoveList(this);
     m_list->setObjectName(QStringLiteral("lstLastPlays"));
     m_list->setAccessibleName(QStringLiteral("Last Plays"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,12 +113,18 @@
         // old layout still stands.
         emit switching(on);
         setVisible(on);
+        // Moves may have come in while the panel was closed: it opens at the latest.
+        if (on)
+            moveList(m_list).followEnd();
         programSettings().setValue(ShownKey, on);
     });
 }
 
 void LastPlays::clear() {
     m_list->clear();
+    // The place the player had scrolled to is gone with the rows: the next ones are followed from
+    // the first.
+    moveList(m_list).followEnd();
 }
 
 // The index counts suits in blocks of 13: for 34, 34 % 13 = 8 gives "9" and 34 / 13 = 2 gives the
@@ -106,7 +159,7 @@
     auto* row = new QListWidgetItem(shown, m_list);
     // The suit signs read badly aloud: the screen reader gets the words.
     row->setData(Qt::AccessibleTextRole, spoken);
-    m_list->scrollToItem(row);
+    moveList(m_list).showAppended();
 }
 
 // local only picks the verb, "lead" instead of "leads"; the caller supplies a leader text that
@@ -119,7 +172,7 @@
     QFont f = row->font();
     f.setItalic(true);
     row->setFont(f);
-    m_list->scrollToItem(row);
+    moveList(m_list).showAppended();
 }
 
 } // namespace sabilot
